The delivery benchmark's comments give goals for its times, but nothing holds the results against them: the program exits with 0 however slow a delivery was, and a paste that the target does not read within five seconds counts as an ordinary time. A regression shows only to somebody who compares the figures by hand.

Show the goal beside the figures of each benchmark that has one (30 ms for an insert, 150 ms for a paste, on the median). Sum up those runs on standard error at the end, and exit with 1 when one missed its goal or broke off. A paste that is not read, or an image that is not copied again, should end its benchmark with an error. Benchmark names stay.

The comment at the top says that the paste road with the large image should take at most 150 ms, but that figure exists only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever they measured. A script that runs this program cannot tell a good run from a bad one, and a person has to remember the goal while reading the table. What is missing is a comparison in code and an exit status that carries its result.

Before I can compare anything, the times have to be trustworthy, and in two places they are not. The first is `BM_PasteUntilRead`. It calls `spinUntil` with a limit of 5000 ms and ignores the returned value, so a round in which the target never reads the clipboard is pushed into `ms` like any other. If this happens in every round, `median_ms` comes out slightly above 5000 and looks like a very slow paste, although no paste arrived at all.

The rarer failure is harder to spot. Suppose three rounds take 100, 110 and 5001 ms, the last one because the target did not read the text. The present lines report a median of 110 ms, which is comfortably under 150, and one lost paste goes by unnoticed unless somebody looks at the 95th percentile. If I only added a comparison with the goal, this run would be declared good. The round therefore has to end the benchmark with an error, as the large-image benchmark probably already does for its own unread pastes.

The second place is in the large-image benchmark. Each round asks the owner to copy its image anew, because the last round left our text on the clipboard, and then waits for the owner's `copied` line. The result of that wait is ignored too. If the owner does not answer, the round goes on with a clipboard that probably still holds one short text, and its snapshot is cheap to read. Such a round would be fast for the wrong reason and could make the goal look met, so a missing copy also becomes an error.

For the comparison itself I add `withGoal`, which runs a benchmark body and afterwards reads the `median_ms` counter that `reportTimes` has set. The alternative is to hand the goal to each body and compare where the times are reported. However, a body can return early, for instance when a probe window does not start, and then it never gets to its report. Each such exit would need its own bookkeeping, and a forgotten one would be a silent pass. With the wrapper outside, every way out of the body leads through the same few lines.

Another possibility is a reporter of our own that the library calls with the finished runs. I decide against it, because passing a display reporter would take over the choice of output format from the command line. The wrapper leaves the library's reporting alone and only adds one counter, `goal_ms`, so that the goal stands beside the measured values.

A run that broke off must not be judged by the times it collected before the failure. The loops push the time first and call `reportTimes` after a `break`, so `median_ms` can be present even though the run failed. `withGoal` therefore takes the median only if `state.error_occurred()` is false and the counter exists. Otherwise `medianMs` stays empty, and `met()` is false for an empty median, so a benchmark that could not be measured does not pass as one that met its goal.

The bound is inclusive, because the comment says "at most". Take an insert with the times 20, 28 and 41 ms: the median is 28, the summary says that the goal is met with a median of 28.00 ms of at most 30 ms, and this run leaves the exit status at 0. With 25, 31 and 33 ms the median is 31, the line says that the goal is missed, and the program exits with 1. Under the present lines both runs end with 0. A median of exactly 30 counts as met.

I hold the median against the goal and not the 95th percentile. The test session shares its machine with a desktop, so single slow rounds are likely even when the program is fine, and a status that fails on them would soon be ignored. The wording at the top leaves open which figure the 150 ms refers to, so I state there that both goals are meant for the median. The percentile remains in the output for anyone who wants to look at the outliers.

The paste without reading ahead gets no goal. It exists as a comparison, because there the paste waits for the owner to encode its PNG, and the comment at the top puts its 150 ms on the road that reads ahead. `BM_PasteRoadLargeImage` therefore calls the measuring function directly when `readAhead` is false and goes through `withGoal` only when it is true. Both variants get the check on the copied image, since a wrong clipboard spoils the comparison just as much.

The benchmark names should not change, because filters on the command line and saved results may use them. The functions called `BM_PasteUntilRead` and `BM_PasteRoadLargeImage` keep their names and signatures and become thin callers. The measuring code moves to `pasteUntilRead` and `pasteRoadLargeImage`, and the registrations can stay as they are.

The summary goes to standard error. The library can write its results to standard output as JSON, and extra lines there would make that output unreadable for a parser. Each run gets one line, so with repetitions switched on there is a line per repetition, and one miss among them is enough for an exit status of 1. If a filter selects only benchmarks without a goal, `outcomes` is empty, nothing is printed and the status stays 0. I print the median with two decimals so that a narrow miss such as 30.04 does not read as 30.0.

In `pasteUntilRead` the order of the failing path matters. The round still waits for the clipboard to be restored and resumes the timer before it looks at `read`, and only then calls `SkipWithError` and leaves the loop. Leaving earlier would let the next benchmark start while the inserter may still be putting the old clipboard back. In the copy check no such wait is needed, since no paste has begun in that round, and the library accepts `SkipWithError` while the timer is paused.

The change of exit status is deliberate, and it affects whoever runs the program from a script: a run that is too slow now looks like a failure, which is the purpose. Whether the session script passes the status on still has to be checked. To confirm the behaviour I would lower `kInsertGoalMs` to 0 for one run and expect a missed line and status 1, then filter for the benchmark without reading ahead and expect no summary and status 0. Last, I would suspend the terminal probe during `pasteUntilRead` and expect the error, a "goal not measured" line and status 1.

@@ -7,6 +7,9 @@
 //   the paste road with that image on the clipboard, from delivery's decision to paste until the
 //   target has read the text, the snapshot read ahead as the program does (at most 150 ms), and
 //   the same without reading ahead.
+// The goals (30 ms for an insert, 150 ms for a paste) hold for the median of a run. At the end each
+// run with a goal is summed up on standard error; the program exits with 1 when one of them missed
+// its goal or broke off, else with 0.
 //   scripts/test-session.sh run -- build/bench/bench_delivery
 #include "BenchDelivery.h"
 #include "BenchSupport.h"
@@ -26,6 +29,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,11 +70,58 @@
     reportTimes(state, ms);
 }
 
-void BM_InsertGtkEntry(benchmark::State& state) { insertInto(state, false); }
-void BM_InsertQtLineEdit(benchmark::State& state) { insertInto(state, true); }
+// The goals named at the top: the most that the median of a run's times may be.
+constexpr double kInsertGoalMs = 30;
+constexpr double kPasteGoalMs = 150;
+
+// How one run of a benchmark with a goal came out.
+struct GoalOutcome {
+    const char* what;
+    double limitMs;
+    std::optional<double> medianMs;  // none: the run broke off
+
+    bool met() const { return medianMs && *medianMs <= limitMs; }
+};
+
+std::vector<GoalOutcome> outcomes;  // in the order of the runs
+
+// Runs a benchmark's body and holds the median it reports (reportTimes) against the goal. The
+// times of a run that broke off show nothing, so it is kept without a median, however it ended.
+void withGoal(benchmark::State& state, const char* what, double limitMs,
+              const std::function<void(benchmark::State&)>& body) {
+    body(state);
+    GoalOutcome outcome{what, limitMs, std::nullopt};
+    const auto reported = state.counters.find("median_ms");
+    if (!state.error_occurred() && reported != state.counters.end())
+        outcome.medianMs = reported->second.value;
+    state.counters["goal_ms"] = limitMs;
+    outcomes.push_back(outcome);
+}
+
+// Whether every run with a goal met it. Writes a line for each to standard error: standard output
+// belongs to the library's report, which may be JSON.
+bool goalsMet() {
+    bool all = true;
+    for (const GoalOutcome& o : outcomes) {
+        if (o.medianMs)
+            std::fprintf(stderr, "goal %s: %s, median %.2f ms of at most %.0f ms\n", o.met() ? "met" : "missed", o.what,
+                         *o.medianMs, o.limitMs);
+        else
+            std::fprintf(stderr, "goal not measured: %s (median at most %.0f ms)\n", o.what, o.limitMs);
+        all = all && o.met();
+    }
+    return all;
+}
+
+void BM_InsertGtkEntry(benchmark::State& state) {
+    withGoal(state, "insert into a GTK entry", kInsertGoalMs, [](benchmark::State& s) { insertInto(s, false); });
+}
+void BM_InsertQtLineEdit(benchmark::State& state) {
+    withGoal(state, "insert into a Qt line edit", kInsertGoalMs, [](benchmark::State& s) { insertInto(s, true); });
+}
 
 // From the delivery's start until the terminal-like window has read the text from the clipboard.
-void BM_PasteUntilRead(benchmark::State& state) {
+void pasteUntilRead(benchmark::State& state) {
     TextProbe owner;
     TextProbe term;
     if (!owner.startClipboardOwner(QStringLiteral("multi")) ||
@@ -80,13 +134,21 @@
         const int reads = term.count(QStringLiteral("clipboard-read"));
         const double t0 = Clock::uptime();
         desk->inserter.deliver(QStringLiteral("x"), std::nullopt, [](DeliveryResult) {});
-        spinUntil([&] { return term.count(QStringLiteral("clipboard-read")) > reads; }, 5000);
+        const bool read = spinUntil([&] { return term.count(QStringLiteral("clipboard-read")) > reads; }, 5000);
         ms.push_back((Clock::uptime() - t0) * 1000);
         state.PauseTiming();
         TestSupport::waitUntil([] { return false; }, int(Inserter::kRestoreAfterRead * 1000) + 150);  // let it restore
         state.ResumeTiming();
-    }
-    reportTimes(state, ms);
+        if (!read) {
+            state.SkipWithError("the target did not read the text");
+            break;
+        }
+    }
+    reportTimes(state, ms);
+}
+
+void BM_PasteUntilRead(benchmark::State& state) {
+    withGoal(state, "paste until the target has read the text", kPasteGoalMs, pasteUntilRead);
 }
 
 // A process's time on a CPU and waiting for one, in ms (/proc/<pid>/schedstat).
@@ -134,7 +196,7 @@
 // Without the read ahead the paste waits for the owner to encode its PNG.
 constexpr double kTextOnItsWay = 0.3;
 
-void BM_PasteRoadLargeImage(benchmark::State& state, bool readAhead) {
+void pasteRoadLargeImage(benchmark::State& state, bool readAhead) {
     TextProbe owner;
     TextProbe term;
     if (!owner.startClipboardOwner(QStringLiteral("bigimage")) ||
@@ -149,7 +211,10 @@
         // The owner copies its image anew: the last round left our text on the clipboard.
         const int copies = owner.count(QStringLiteral("copied"));
         owner.send(QStringLiteral("recopy"));
-        spinUntil([&] { return owner.count(QStringLiteral("copied")) > copies; }, 5000);
+        if (!spinUntil([&] { return owner.count(QStringLiteral("copied")) > copies; }, 5000)) {
+            state.SkipWithError("the owner did not copy its image");  // a paste now would not meet the image
+            break;
+        }
         Inserter::LiveEnv env(desk->inserter, target);
         if (readAhead)
             env.prefetch = std::make_shared<SnapshotPrefetch>(desk->pb, Inserter::kSnapshotLimit);
@@ -172,6 +237,17 @@
     }
     state.counters["read_ahead_ms_before"] = readAhead ? kTextOnItsWay * 1000 : 0;
     reportTimes(state, ms);
+}
+
+// The goal is for the program's own way, with the snapshot read ahead; the other is there to
+// compare with.
+void BM_PasteRoadLargeImage(benchmark::State& state, bool readAhead) {
+    if (!readAhead) {
+        pasteRoadLargeImage(state, false);
+        return;
+    }
+    withGoal(state, "paste with a large image on the clipboard", kPasteGoalMs,
+             [](benchmark::State& s) { pasteRoadLargeImage(s, true); });
 }
 
 }  // namespace
@@ -191,5 +267,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet() ? 0 : 1;
+}
